The refusal table for the job options breaks one stage of a run at a time, so nothing pins which refusal the operator sees when two things are wrong together. Please cover runs with two faults among instance lookup, component creation, connection, VM lookup and power state. Only the earlier refusal should be reported, because a second or later message would send the operator after the wrong problem.

The comment above `kRefusals` lists the stages as separate groups, and each row is about one of them failing alone. A regression that let the controller carry on after a refusal, or check things in another order, could pass such a table as long as the later stages were healthy. The comment also says that rows run in stage order, yet it puts component creation and connection after the VM lookup. That cannot be the controller's own order: the VM record comes from `IVMInfo::GetVMInfo`, which needs a component that has been created and connected first.

I want four rows that each break two neighbouring stages. An unknown client is paired with a failing factory, a failing factory with a refused connection, a refused connection with a missing VM, and a missing VM with a power state of 0. Together they chain the five stages from instance lookup to the power check. I stop there because the order of the later checks, such as guest tools against preparation, depends on the instance type and is less certain to me from here.

A separate test per pair would work, but it would repeat the run and the comparisons. `RefusalRow` already carries everything needed: `arrange` can set two faults in one lambda, and the expected error lines, code and arguments describe the single refusal that must remain. The error lines are compared exactly, so an extra line from the later stage fails the row just as a wrong cause does. I put the rows at the end of the table, since each belongs to two groups, and the comment has to say so. It should also stop claiming stage order and name the order in which the controller reaches these five stages.

Take a run with `connectAccepted` false and `vm.found` false. The present table has no row for it, so a controller that also reported the missing VM would go unnoticed. With the new row, the only accepted result is the line "Failed to connect to server [vc-request]" and code 0x5B000032 with `vc-request` and `req-admin`. Similarly, `vm.found` false with `powerState` 0 must give only "Failed to find VM [vm-one] [guid-1]" and code 0x5B0000C0 with `vm-one`; nothing may be said about power, because a VM that was not found has no meaningful power state.

The first pair is the quiet one. For client 99 the row expects no controller error line and code 0, meaning no pending cause, even though `createFails` is set. If the factory were reached, its "Failed to create VMInfo object" line would appear and the row would fail. The second pair does expect that line, again with code 0, so a connection attempt after a failed factory would show up as an additional line or a posted cause. The row names must stay unique and alphanumeric, because they become the names of the parameterised tests. Nothing outside the table and its comment has to change.

@@ -45,9 +45,10 @@
     "VM [vm-one] [guid-1] does not have Hyper-V Integration services installed.  Restore to the VM cannot continue.";
 const std::string kPrepareInstanceLine = "Failed to prepare Instance [vm-one] for guest file restore";
 
-// Rows run in stage order: instance lookup, VM lookup and tools checks, preparation failures by
-// code for types 102 and 301, configuration reading, component creation and connection, and
-// finally the guest channel.
+// Rows are grouped by stage: instance lookup, VM lookup and tools checks, preparation failures by
+// code for types 102 and 301, configuration reading, component creation and connection, and the
+// guest channel. The last rows break two stages at once and expect only the refusal of the one the
+// controller reaches first: instance lookup, component creation, connection, VM lookup, power state.
 const RefusalRow kRefusals[] = {
     {"ClientIdNeededButAbsent",
      [](nlohmann::json& request, nlohmann::json&, nlohmann::json&) {
@@ -245,6 +246,40 @@
        "Failed to enable guest API services on VM [vm-one] [guid-1]. Restore to the VM cannot continue."}},
      0x4800006A,
      {"Couldn't get guest IP address. Please make sure network is configured"}},
+    {"InstanceLookupFailureHidesFactoryFailure",
+     [](nlohmann::json& request, nlohmann::json& behaviour, nlohmann::json&) {
+       // The factory is never asked, so its error line must not appear.
+       request["vmFileLevelRestore"]["instanceEntity"] = {{"clientId", 99}};
+       behaviour["createFails"] = true;
+     },
+     {},
+     0,
+     {}},
+    {"FactoryFailureHidesConnectionRefusal",
+     [](nlohmann::json&, nlohmann::json& behaviour, nlohmann::json&) {
+       behaviour["createFails"] = true;
+       behaviour["connectAccepted"] = false;
+     },
+     {ConnectLine("Failed to create VMInfo object for instance type [101]")},
+     0,
+     {}},
+    {"ConnectionRefusalHidesMissingVM",
+     [](nlohmann::json&, nlohmann::json& behaviour, nlohmann::json&) {
+       behaviour["connectAccepted"] = false;
+       behaviour["vm"]["found"] = false;
+     },
+     {ConnectLine("Failed to connect to server [vc-request]")},
+     0x5B000032,
+     {"vc-request", "req-admin"}},
+    {"MissingVMHidesPowerState",
+     [](nlohmann::json&, nlohmann::json& behaviour, nlohmann::json&) {
+       // The power state of a VM that was not found says nothing.
+       behaviour["vm"]["found"] = false;
+       behaviour["vm"]["powerState"] = 0;
+     },
+     {JobLine("Failed to find VM [vm-one] [guid-1]")},
+     0x5B0000C0,
+     {"vm-one"}},
 };
 
 class Refusal : public JobOptionsTest, public ::testing::WithParamInterface<RefusalRow> {};
